The tests for packing the logical space look at the new Starts but at few of the mappings behind them. Most cases in the table check just the system software's four sectors, so a move that scrambled, lost or duplicated the mappings of another group would pass. Please make the packing tests confirm that each entry still reaches the same physical sectors after packing and that vacated logical sectors are unmapped. Also cover groups moving by less than their own length, slots out of Start order, a full card, and packing an already packed space. A wrong mapping here makes installed software unreadable.

Packing changes logical numbers and leaves the data on the card where it is. The mapping table is therefore the only link between an entry and its contents once its Start has changed. If a group gets the right new Start but its table entries are wrong, the catalogue looks perfect and the software behind it is gone. The tests should watch that link most closely, and at present they watch the Starts instead.

The weakness is plainest in the table-driven test. For each case it compares every Start with the expected one and then checks that logical 0 to 3 still hold 100 to 103. Nothing in that loop looks at the table entries of any group that has moved. The cases decide where groups go, but no check there says what they carry with them.

The adjacent case shows this with numbers. A has 2 sectors at 4 and B has 2 sectors at 6, and on a card of 64 they go to 60 and 62. The present checks accept those Starts and the four system mappings, whatever logical 60 to 63 contain. What should be there is 104, 105, 106 and 107, and logical 4 to 7 should be unmapped. I want both halves of that tested.

The first packing test does better, because it follows the mappings of both groups it moves. Even so, it samples the vacated side: it names logical 10, 11, 12, 20 and 24, while B also leaves 21, 22 and 23. A leftover mapping at one of those three would make one physical sector reachable through two logical ones, which is exactly what the comment above that line warns about.

I could add a few more hand-written indices to each test, but every new case would then need its own list, and the lists would have gaps again. A single helper that works out the whole expected table from the entries and the table passed in is more reliable. expect_only_renumbered starts from the old table, unmaps every logical sector the entries cover, and writes each entry's old physical numbers under its new Start. It then compares that result with the packed table.

The helper takes the new Starts from the packed result, so it cannot tell whether a Start is the right one. That stays the job of the explicit Start checks, which I keep. The two kinds of check complement each other: the explicit ones say where a group must go, and the helper says that the group arrives there intact. It also compares each entry with the one passed in, apart from Start, because the contract of PackedSpace promises the same entries.

Taking Starts from the result brings a trap. If two groups landed on each other, the expected table would be overwritten in the same way as the real one, and the comparison could pass. So the helper demands that a target is either still unmapped or already holds the same physical number. The second alternative is needed because entries sharing a Start describe the same sectors twice. It also checks that an entry ends no higher than kMarkerEntry, so a wild Start fails cleanly instead of indexing past the vector.

The comparison stops below kMarkerEntry. The marker and the sum sit above it and are not mappings, and the contract of pack_logical_space does not say whether the stored sum is refreshed. encode_mapping_table computes the sum when it produces an image, so a stale value in the table is probably harmless. I do not want these tests to settle that question by accident.

The most valuable new case is a move shorter than the group. A has 20 sectors at 40 and must go to 44, so logical 44 to 59 belong to both the old and the new range. A naive upward copy within one table would put 140 into logical 44 first, and would later read that 140 back as the value for logical 48, where 144 belongs. The Start would still be 44 and the first four mappings would still be right, so the present style of check would accept it. With the helper, the comparison fails at logical 48.

A related case has two groups that touch. B has 30 sectors at 30 and goes to 34, and A has 10 sectors at 20 and goes to 24. A's last four sectors then land on logical 30 to 33, which B has just left. If the vacated sectors were cleared only after all groups had moved, those four mappings would disappear. The expected values there are 126 to 129, and logical 20 to 23 must end up unmapped.

Two more rows cover the walk itself. In one, the slots hold Starts 30, 10 and 20 after the system software, so walking the slots instead of the Starts would give the wrong places; the right answers are 62, 55 and 58 in slot order. In the other, a group of 60 sectors at 4 fills the card completely, and it has to stay because 64 minus 60 is 4. For every row I also pack the result a second time. A packed space has no gap to close, so the entries must come back equal and the table must hold the same mappings.

The shared-Start sizing test has the larger entry in the lower slot only. An implementation that took the size from the first entry of the group would pass it. I run the same layout with the sizes as 3 and 1 and then as 1 and 3. Both must give 60 for B and 57 for each entry of the pair, with physical 112 at logical 59. The two existing expectations about B's first sector and the pair's last one stay, now for both orders.

The table from identity_plus_100 has physical numbers that rise with the logical ones, so code that sorted or recomputed them could go unnoticed. One further test uses scattered numbers that all lie on the card: A carries 5, 40 and 1 from logical 10 to logical 59. Because these numbers are below 64, sector_use_from_table can count them, and its result must be the same before and after packing. That ties packing to the in-use marks, which must not change when no data moves.

I derive every expected value from the stated contract: the topmost group ends at the card's sector count, each lower one closes up to it, and only logical numbers change. How the moves are ordered internally still has to be checked if a row fails, since an overlapping move is where an in-place copy is most easily wrong. The cost is a comparison of 65,520 entries per call, which is small for a couple of dozen calls, and the helper stops at the first difference so that a failure names one logical sector.

@@ -233,6 +233,37 @@
     return t;
 }
 
+// Packing may only renumber: sector k of an entry keeps its physical sector under the new Start,
+// and a logical sector that a group has left and none has entered is unmapped. Whether the new
+// Starts are the right ones is for the caller to check.
+void expect_only_renumbered(const std::vector<KDX_FatData>& before, const MappingTable& t,
+                            const PackedSpace& p) {
+    ASSERT_EQ(p.entries.size(), before.size());
+    ASSERT_EQ(p.table.size(), kMappingEntries);
+    MappingTable expected = t;
+    for (const KDX_FatData& e : before) {
+        for (std::uint32_t k = 0; k < e.Sectors; ++k) expected[e.Start + k] = kUnmapped;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        KDX_FatData moved = before[i];
+        moved.Start = p.entries[i].Start;
+        EXPECT_TRUE(p.entries[i] == moved) << "entry " << i << " differs in more than its Start";
+        ASSERT_LE(moved.Start + moved.Sectors, kMarkerEntry) << i;
+        for (std::uint32_t k = 0; k < moved.Sectors; ++k) {
+            const std::uint16_t physical = t[before[i].Start + k];
+            std::uint16_t& target = expected[moved.Start + k];
+            // Entries sharing a Start write the same number twice. A different number means that
+            // one group has landed on another.
+            ASSERT_TRUE(target == kUnmapped || target == physical) << "logical " << moved.Start + k;
+            target = physical;
+        }
+    }
+    // The marker and the sum lie above and are no mappings.
+    for (std::size_t s = 0; s < kMarkerEntry; ++s) {
+        ASSERT_EQ(p.table[s], expected[s]) << "logical " << s;
+    }
+}
+
 TEST(LogicalPacking, GroupsMoveToTheTopAndSharedStartsMoveOnce) {
     // Card of 64 logical sectors: system 0..3, a pair sharing Start 10 (3 sectors), one at 20.
     const std::vector<KDX_FatData> entries{fat_entry(2, "SYSTEM", 0, 4), fat_entry(2, "A", 10, 3),
@@ -252,6 +283,7 @@
     // The vacated logical sectors have to be unmapped, or one physical sector would be reachable
     // through two logical ones.
     for (std::uint32_t s : {10u, 11u, 12u, 20u, 24u}) EXPECT_EQ(p.table[s], kUnmapped) << s;
+    expect_only_renumbered(entries, t, p);
     for (std::uint32_t s = 0; s < 4; ++s) EXPECT_EQ(p.table[s], 100 + s);
 }
 
@@ -275,6 +307,22 @@
         {"adjacent groups close up behind the topmost",
          {fat_entry(2, "SYSTEM", 0, 4), fat_entry(2, "A", 4, 2), fat_entry(2, "B", 6, 2)},
          {0, 60, 62}},
+        // A moves up by 4 only, so logical 44 to 59 lie in both its old and its new range.
+        {"a move shorter than the group itself",
+         {fat_entry(2, "SYSTEM", 0, 4), fat_entry(2, "A", 40, 20)},
+         {0, 44}},
+        // The last four sectors of A land on logical 30 to 33, which B has just left.
+        {"a group moves into sectors the one above has left",
+         {fat_entry(2, "SYSTEM", 0, 4), fat_entry(2, "A", 20, 10), fat_entry(2, "B", 30, 30)},
+         {0, 24, 34}},
+        // The groups are taken by Start, but each entry stays in its slot.
+        {"slots out of the order of their Starts",
+         {fat_entry(2, "SYSTEM", 0, 4), fat_entry(2, "HIGH", 30, 2), fat_entry(2, "LOW", 10, 3),
+          fat_entry(2, "MID", 20, 4)},
+         {0, 62, 55, 58}},
+        {"a full card leaves no room to move",
+         {fat_entry(2, "SYSTEM", 0, 4), fat_entry(2, "A", 4, 60)},
+         {0, 4}},
         {"a group too large to move stays",
          {fat_entry(2, "SYSTEM", 0, 4), fat_entry(2, "A", 4, 200)},
          {0, 4}},
@@ -286,6 +334,11 @@
         ASSERT_EQ(p.entries.size(), c.starts.size());
         for (std::size_t i = 0; i < c.starts.size(); ++i)
             EXPECT_EQ(p.entries[i].Start, c.starts[i]) << i;
+        expect_only_renumbered(c.entries, t, p);
+        // A packed space has no gap left to close, so packing it once more moves nothing.
+        const PackedSpace again = pack_logical_space(p.entries, p.table, 64);
+        EXPECT_TRUE(again.entries == p.entries);
+        expect_only_renumbered(p.entries, p.table, again);
         // The first entry has 4 sectors in every case, so this one loop can check that its mapping
         // is untouched.
         for (std::uint32_t s = 0; s < 4; ++s) EXPECT_EQ(p.table[s], 100 + s);
@@ -293,18 +346,48 @@
 }
 
 TEST(LogicalPacking, AGroupIsSizedByItsLargestEntry) {
-    // The pair at Start 10 has 3 and 1 sectors; moving it must not land on B.
-    const std::vector<KDX_FatData> entries{fat_entry(2, "SYSTEM", 0, 4), fat_entry(2, "A", 10, 3),
-                                           fat_entry(2, "A2", 10, 1), fat_entry(2, "B", 20, 4)};
-    // B goes to 64 - 4 = 60 and the pair, sized by its 3 sectors, to 57. Sized by the 1-sector
-    // entry it would start at 59, and its other two sectors would overwrite 60 and 61.
-    const PackedSpace p = pack_logical_space(entries, identity_plus_100(entries), 64);
-    EXPECT_EQ(p.entries[3].Start, 60u);
-    EXPECT_EQ(p.entries[1].Start, 57u);
-    EXPECT_EQ(p.table[60], 120);
-    // Logical 59 is the last sector of the moved pair and held physical 112 at logical 12, right
-    // below the first sector of B.
-    EXPECT_EQ(p.table[59], 112);
+    struct Case {
+        const char* why;
+        std::uint32_t a;   // Sectors of A, the lower slot of the pair
+        std::uint32_t a2;  // Sectors of A2, the higher slot
+    };
+    constexpr Case cases[] = {
+        {"the larger entry in the lower slot", 3, 1},
+        {"the larger entry in the higher slot", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The pair at Start 10 has 3 and 1 sectors; moving it must not land on B.
+        const std::vector<KDX_FatData> entries{
+            fat_entry(2, "SYSTEM", 0, 4), fat_entry(2, "A", 10, c.a), fat_entry(2, "A2", 10, c.a2),
+            fat_entry(2, "B", 20, 4)};
+        const MappingTable t = identity_plus_100(entries);
+        // B goes to 64 - 4 = 60 and the pair, sized by its 3 sectors, to 57. Sized by the 1-sector
+        // entry it would start at 59, and its other two sectors would overwrite 60 and 61.
+        const PackedSpace p = pack_logical_space(entries, t, 64);
+        EXPECT_EQ(p.entries[3].Start, 60u);
+        EXPECT_EQ(p.entries[1].Start, 57u);
+        EXPECT_EQ(p.entries[2].Start, 57u);
+        EXPECT_EQ(p.table[60], 120);
+        // Logical 59 is the last sector of the moved pair and held physical 112 at logical 12,
+        // right below the first sector of B.
+        EXPECT_EQ(p.table[59], 112);
+        expect_only_renumbered(entries, t, p);
+    }
+}
+
+TEST(LogicalPacking, PhysicalSectorsInUseStayTheSame) {
+    // The physical numbers follow no order, so they can only arrive by being carried along. All of
+    // them lie on the card, so sector_use_from_table counts them.
+    const std::vector<KDX_FatData> entries{fat_entry(2, "SYSTEM", 0, 2), fat_entry(2, "A", 10, 3),
+                                           fat_entry(2, "B", 20, 2)};
+    const MappingTable t =
+        mapping_table({{0, 7}, {1, 3}, {10, 5}, {11, 40}, {12, 1}, {20, 9}, {21, 2}});
+    const PackedSpace p = pack_logical_space(entries, t, 64);
+    EXPECT_EQ(p.entries[2].Start, 62u);
+    EXPECT_EQ(p.entries[1].Start, 59u);
+    expect_only_renumbered(entries, t, p);
+    EXPECT_EQ(sector_use_from_table(p.table, 64), sector_use_from_table(t, 64));
 }
 
 }  // namespace
